A preview update should cost no more than the change of threshold calls for, and today it sometimes costs much more. Moving between two thresholds that both cut every detail, or between two negative ones, still scans the whole finest level. A threshold that is not a number rewrites the entire output, as does the next one after it. A small cluster of changed details can also rewrite everything a block of 64 details feeds. Updates should leave the output untouched when these thresholds cannot differ, and otherwise stay close to the changed details. The resulting values must remain bit-identical.

The update path compares the previous threshold lastT_ with the new t, and a detail has changed its state when its magnitude is above low and not above high. That test is right, but it runs over the level even when the two thresholds alone show that no magnitude can pass it. The whole flag also sends any update where t or lastT_ is not a number down the path that calls step.Fed on the full range. One such threshold therefore costs two complete rewrites, one on arrival and one on departure.

Neither case needs that work. Write receives bound, a bound on the magnitudes in the buffer, so every threshold at or above bound cuts every detail. A threshold that is not a number does the same, because a comparison of a magnitude with it is false. At the other end, every negative threshold keeps every detail, including zeros. Each of these groups can be represented by a single number, after which an ordinary comparison of low and high is enough.

I therefore map the threshold to a representative before comparing: -1.0 for a negative t, t itself while it is below bound, and bound otherwise. Because t < bound is false when t is not a number, the last case needs no separate check. lastT_ then stores the representative, so it is never NaN and std::min and std::max are safe for low and high. Zero must not join the negative group, since a zero detail is kept at -1.0 and cut at 0.0, and a negative zero would then come out with a different sign.

Take a bound of 10, a lastT_ of 12 and a new t of 15. Under the present lines low is 12 and high is 15, so the update scans the details and finds none to change. Under the new lines both thresholds are represented by 10, low equals high, and Write returns before any scan. If t is not a number and the previous threshold was 2, the present lines rewrite everything. The new lines compare 2 with 10 and rewrite only around the details whose magnitudes lie above 2.

The early return has to depend on kept. Without kept output there is nothing to rely on, and the full range must be written whatever the thresholds are. When kept is true, the contract of Write says that out holds what the previous call wrote, so equal representatives mean it is already up to date. I leave lastT_ alone on that return because it already equals the new representative. FinestStep still receives the original t, so the arithmetic and the cut decisions behind each written value do not change.

The third cost is in Update. Once more than 4 of the details in a block have changed, it calls step.Fed from base to base + count, wherever the changed details sit. The changed bits already give the first and last changed detail, through std::countr_zero and std::countl_zero. With base at 65 and details 70 to 74 changed, the present call covers details 65 to 128, while the new call is Fed(70, 75). Unchanged details between the first and last changed ones are still included, because one contiguous run probably suits the vector loop better than several short ones.

I considered lowering or raising the limit of 4 instead, but that only moves the point at which a whole block is rewritten. Keeping the limit and shrinking the range helps clustered changes and makes no range larger than before. The narrowed range also lies inside the old one, so the two halves that run at once should stay as separate as they are now.

A test should compare each update with a full inverse, bit for bit, while t goes from a finite value to NaN and back, across zero from a negative value, and past bound. It should include a negative zero among the details. To pin down the saved work, it can place a marker in out before an update between two thresholds above bound and check that the marker survives. A similar marker far from a cluster of five changed details, but within their block, covers the narrower range.

@@ -21,6 +21,15 @@
 double Cut(double c, double t) {
     const uint64_t keep = uint64_t{0} - static_cast<uint64_t>(std::fabs(c) > t);
     return std::bit_cast<double>(std::bit_cast<uint64_t>(c) & keep);
+}
+
+// A threshold that leaves every detail in the state t does, the same one for
+// all t beyond the details' range: a negative t keeps every detail, zeros
+// too; one that is no number, or not below the bound on the magnitudes,
+// cuts every detail. Never no number, so two of them can be compared.
+double Representative(double t, double bound) {
+    if (t < 0) return -1.0;
+    return t < bound ? t : bound;  // bound, too, when t is no number
 }
 
 // The finest level's inverse step in the operations of the full inverse.
@@ -88,7 +97,11 @@
             changed |= static_cast<uint64_t>((magnitude > low) & (magnitude <= high)) << b;
         }
         if (std::popcount(changed) > 4) {
-            step.Fed(base, base + count);
+            // One run from the first changed detail to the last: changes
+            // that lie close together leave the rest of the 64 alone.
+            const Index first = base + std::countr_zero(changed);
+            const Index end = base + (64 - std::countl_zero(changed));
+            step.Fed(first, end);
             continue;
         }
         for (; changed != 0; changed &= changed - 1) {
@@ -131,16 +144,17 @@
         evenCount_ = m + 1;
     }
     const FinestStep step{x, evens_.get(), out, m, t};
-    // A threshold that is no number leaves nothing to compare with.
-    const bool whole = !kept || std::isnan(t) || std::isnan(lastT_);
-    const double low = std::fmin(lastT_, t);
-    const double high = std::fmax(lastT_, t);
-    // What details [from, to) feed: all of it, or what changed since lastT_.
+    const double newT = Representative(t, bound);
+    const double low = std::min(lastT_, newT);
+    const double high = std::max(lastT_, newT);
+    // No detail can have changed its state: out is up to date as it stands.
+    if (kept && low == high) return;
+    // What details [from, to) feed: what changed since lastT_, or all of it.
     const auto pass = [&](Index from, Index to) {
-        if (whole) {
+        if (kept) {
+            Update(step, low, high, from, to);
+        } else {
             step.Fed(from, to);
-        } else {
-            Update(step, low, high, from, to);
         }
     };
     // In two halves at once, split at detail mid: details below mid - 1
@@ -153,7 +167,7 @@
     } else {
         pass(1, m + 1);
     }
-    lastT_ = t;
+    lastT_ = newT;
 }
 
 void FinestLevelPreview::Forget() {
